The measurements behind the card ring test read the wrong pixels in some conditions. The fill that a card's ring is judged against is taken from the card's centre, where its words are, so a letter can pass for the fill. Ring and halo also treat device pixels as device-independent ones, so a two-pixel ring no longer weighs 2 on a scaled screen. The colour around the halo is read 8 pixels out, whatever margin the style gives. The measurements should be right regardless of the words, scale and margin, and the ring's measure should have its own test.

The two helpers `ringWeight` and `haloWeight` turn a grabbed picture into a number: how many pixels of solid brand colour show across a card's left edge, or just outside it. The comment on `ringWeight` sets the unit, since a two-pixel ring should weigh 2. Each pixel is scored by its distance from the brand colour, relative to the distance of a reference colour, which is the card's fill for the ring and the window's ground for the halo. The whole result therefore depends on that reference and on reading the right positions.

The reference for the ring is the weak point. `ringWeight` reads `fill` at `image.width() / 2, image.height() / 2`, the exact centre of the card. The card in the test holds a `QLabel` saying "Choose my own dates", and the window takes the size its content asks for, so the centre probably falls in the middle of that line of text. Whether the pixel there is card or letter depends on the font and its metrics.

When it is a letter, the score goes wrong in a way that depends on the colours. Suppose the real fill is at distance 275 from the brand and the text colour is at distance 355. Every plain fill pixel then scores 1 - 275/355, about 0.23, instead of 0. For a card with no ring at all, eight such pixels add up to about 1.8, which is nearly the weight of a two-pixel ring. If the text colour is nearer to the brand than the fill is, the clamp hides the mistake, but antialiased pixels are still scored on the wrong scale.

A card insets its content 14 pixels on every side, and the ring is scanned over the first 8 pixels. The strip between them holds neither ring nor words, so a sample 10 pixels in gives the fill whatever the card says. I prefer this to comparing with `Style::cardFill()`, because the helper should measure against what the card really paints, and I would have to check whether a chosen card uses exactly that colour. Emptying the label would also avoid the problem, but then the test would no longer look at a card as the screens use it.

The second fault is the unit. `QWidget::grab` returns a picture in device pixels, while `card->x()` and the card's geometry are in device-independent ones. On a scale of 1 they coincide, which is why the mixing does no harm there. At a scale of 2, the loop over `x < 8` covers only four device-independent pixels, and a two-pixel ring occupies four pixels of the picture, so the ring weighs 4 instead of 2.

The halo suffers more, because its position is wrong and not only its size. Take a card at x = 16 on a scale of 2. The present loop reads picture columns 11 to 15, which lie between 5.5 and 8 device-independent pixels from the window's edge. The halo is expected in columns 22 to 31. The loop looks at plain window ground, so a correctly drawn halo would weigh about 0. The row is wrong in the same way, since the card's centre line is not multiplied by the scale.

Both helpers contain the same summing loop, so I put the conversion in one place. `colorAt` reads a colour at a device-independent position, and `brandWeight` sums a stretch of a row and divides by `devicePixelRatio()`. It goes over every device pixel in the stretch instead of sampling one per device-independent pixel, because a thin antialiased edge could otherwise fall between the samples. At a scale of 1 the positions, the scoring and the divisor give what the loops give today, apart from the new place where the fill is read.

With the example card at x = 16 and a scale of 2, `haloWeight` now reads columns 22 to 31, ten pixels whose sum is halved. The two-pixel ring comes out as four pixels of weight 1 divided by 2, which is 2. At 1.5 the ring is three pixels wide in the picture, and 3 divided by 1.5 is again 2.

The last assumption is in the test's window. `haloWeight` takes the ground colour 8 pixels left of the card, but the layout's margin is whatever the style supplies. With a margin under 8, that position is negative, and `pixelColor` answers with an invalid colour. I set the margins to 16 in the test, which leaves room for the five scanned pixels and for the ground beyond them. Clamping the position inside the helper would be worse, because it could quietly take the halo itself as the ground.

The measurement deserves a test of its own, because on an unscaled screen with lucky letters the card test cannot tell a right helper from a wrong one. For this I split `ringWeight` so that one overload takes a picture and the other grabs the card and passes it on. The calls that take a `Card *` keep working unchanged.

The new case paints an 80 by 40 picture with the card's fill, an optional bar of brand colour at the left edge, and a solid block in the text colour from x = 14 on, so the centre is certainly covered by "words". It expects 0 without a bar and 2 with a two-pixel one, at scales 1, 1.5 and 2, in both appearances. I choose sizes that land on whole device pixels at 1.5, so no blending disturbs the numbers. The tolerance of 0.05 only allows for rounding of the brand colour to eight bits per channel.

Since the helpers rely on `std::clamp`, I also include `<algorithm>` directly instead of depending on another header to bring it in. The card test keeps all its checks and limits. On an unscaled screen, where the centre pixel happens to be fill and the margin is already wide enough, the numbers it compares should stay as they are, because the same pixels are scored against the same colours.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 TEST(Style, AppearanceFollowsTheWindowColour)
@@ -418,20 +419,43 @@
 
 namespace {
 
-// How much of the brand colour shows across a card's left edge, in pixels
-// of solid brand: a two-pixel ring of it is 2.
-double ringWeight(Card *card)
-{
-    const QImage image = card->grab().toImage();
+// The colour of a picture at a place in device-independent pixels, whatever
+// the scale of the screen it was taken on.
+QColor colorAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// How much of the brand colour shows on ground along row y, from left up to
+// right, in pixels of solid brand; all in device-independent pixels.
+double brandWeight(const QImage &image, int left, int right, int y, const QColor &ground)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int row = int((y + 0.5) * ratio);
     const QColor brand = Style::brand();
-    const QColor fill = image.pixelColor(image.width() / 2, image.height() / 2);
     const auto distance = TestSupport::colorDistance;
     double weight = 0;
-    for (int x = 0; x < 8; ++x) {
-        const QColor pixel = image.pixelColor(x, image.height() / 2);
-        weight += std::clamp(1.0 - double(distance(pixel, brand)) / distance(fill, brand), 0.0, 1.0);
-    }
-    return weight;
+    for (int x = qRound(left * ratio); x < qRound(right * ratio); ++x) {
+        const QColor pixel = image.pixelColor(x, row);
+        weight += std::clamp(1.0 - double(distance(pixel, brand)) / distance(ground, brand), 0.0, 1.0);
+    }
+    return weight / ratio;
+}
+
+// How much of the brand colour shows across the left edge of a card's
+// picture, in pixels of solid brand: a two-pixel ring of it is 2. The fill
+// is read between the edge and the content, 14 pixels in: the middle of a
+// card is where its words are.
+double ringWeight(const QImage &image)
+{
+    const int y = qRound(image.height() / image.devicePixelRatio()) / 2;
+    return brandWeight(image, 0, 8, y, colorAt(image, 10, y));
+}
+
+double ringWeight(Card *card)
+{
+    return ringWeight(card->grab().toImage());
 }
 
 // How much of the brand colour shows in the few pixels left of a card, in
@@ -440,18 +464,30 @@
 {
     const QImage image = window->grab().toImage();
     const int y = card->geometry().center().y();
-    const QColor ground = image.pixelColor(card->x() - 8, y);
-    const QColor brand = Style::brand();
-    const auto distance = TestSupport::colorDistance;
-    double weight = 0;
-    for (int x = card->x() - 5; x < card->x(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        weight += std::clamp(1.0 - double(distance(pixel, brand)) / distance(ground, brand), 0.0, 1.0);
-    }
-    return weight;
+    return brandWeight(image, card->x() - 5, card->x(), y, colorAt(image, card->x() - 8, y));
 }
 
 } // namespace
+
+// The measure the next test rests on: neither words in the middle of the
+// card nor the screen's scale change what a ring weighs.
+TEST(Card, ARingWeighsItsWidthWhateverTheWordsAndTheScale)
+{
+    TestSupport::inBothAppearances([](const QString &name) {
+        for (const double scale : { 1.0, 1.5, 2.0 }) {
+            for (const int ring : { 0, 2 }) {
+                QImage picture(QSize(80, 40) * scale, QImage::Format_ARGB32_Premultiplied);
+                picture.setDevicePixelRatio(scale);
+                picture.fill(Style::cardFill());
+                QPainter painter(&picture);
+                painter.fillRect(QRect(0, 0, ring, 40), Style::brand());
+                painter.fillRect(QRect(14, 0, 52, 40), QApplication::palette().color(QPalette::WindowText));
+                painter.end();
+                EXPECT_NEAR(ringWeight(picture), ring, 0.05) << name.toStdString() << " at " << scale;
+            }
+        }
+    });
+}
 
 // The keyboard's ring on a card was a thin copy of the chosen card's ring:
 // a user moving with Tab couldn't tell the card they were on from the card
@@ -461,6 +497,9 @@
     TestSupport::inBothAppearances([](const QString &name) {
         QWidget window;
         auto *column = new QVBoxLayout(&window);
+        // Room for the halo and for the bare window beyond it, which it is
+        // measured against, whatever margins the style gives.
+        column->setContentsMargins(16, 16, 16, 16);
         auto *chosen = new Card;
         auto *other = new Card;
         for (Card *card : { chosen, other }) {
